The dialog tests leave gaps in how the chooser's filter and initial path are handled. Nothing checks WindowsFilterList, whose NUL-separated result Windows' file dialogs depend on, so a wrong separator or a missing final NUL would pass. The console chooser is only tried with one filter and an empty initial path, so returning the initial path on empty input would also go unnoticed. Please cover the Windows list form, the chooser with varied filters and initial paths, filters that combine several groups with extension lists, and further initial paths such as a lone "/". Existing checks must stay.

The opening comment of this test file describes what it covers: the filter text parsed into groups, the initial path split, message line ends, and the console forms. The runtime's internal header also declares WindowsFilterList, which turns the same filter into the form that Windows' file dialogs take. That conversion is absent from the description, and no test here calls it. The two other gaps concern the same two arguments, so I treat the filter and the initial path together.

The Windows form is easy to break without noticing. The header states the rule: each ":" becomes a NUL and "*.", each ";" becomes a NUL, each "," becomes ";*.", and the text ends with a NUL. The order of these replacements matters, because the one for "," itself produces a ";". If ";" were replaced last, "Bilder:png,JPG" would have a NUL between its two patterns instead of a semicolon, and the dialog would probably take the second pattern for a description.

A first question is how to compare texts that contain NULs. A plain u"" literal converted to Text stops at its first NUL, so an expected value written that way would be silently cut short. A failure message with raw NULs would also be hard to read. I therefore convert the list to UTF-8 with each NUL shown as "|", just as the groups are already compared as one descriptive string. None of the filters I use contains a "|", so the mark is unambiguous.

That helper has one weakness of its own: a function that really produced "|" would pass every row. To rule this out, one more check compares the raw result with a u16string literal that uses the standard s suffix, which keeps embedded NULs. A single such check is enough, because the rows then only have to establish where the separators go. Writing every row with the suffix would also work, but the expected values would be harder to scan.

Take "Scripte:cf; Textdateien:txt" as an example. The present tests never pass it to WindowsFilterList, so any result at all goes unnoticed. With the new row the expected display is "Scripte|*.cf| Textdateien|*.txt|". If the final NUL were missing, the display would end in "*.txt" and the row would fail. If the blank after the semicolon were trimmed, " Textdateien" would lose its leading blank and the row would fail as well.

The Windows form differs on purpose from the parsed groups, and the rows should make that visible. The parsed groups write letters as bracketed pairs, as in "[xX]", while the Windows list keeps "JPG" exactly as given. The groups have their descriptions trimmed, while the list keeps the blank. An extension of "*" becomes "*.*" in the list, because the ":" in front of it always brings "*." with it. I state these points in the comment above the rows, so that nobody later makes the two forms agree by mistake.

I leave two kinds of filter out of the Windows rows: the empty filter and a filter without any ":". The header describes the unnamed "Files" group for ParseFileFilter, but it does not say what the Windows form does in that case. An expectation there would be my guess about the implementation, and a test should not turn a guess into a requirement. Each Windows row I write has at least one ":" and follows directly from the stated replacements.

The groups deserve a little more as well. The rows next to the new ones each yield a single group with a single pattern, and no row combines a list of extensions with a second group. A parser that lost its place after a "," and before the next ";" could therefore slip through. "Bilder:png,jpg;Texte:txt" covers that, with two patterns in the first group and one in the second. A second row puts blanks on both sides of the descriptions and moves the list into the last group.

For the initial path, the present rows include "/script.cf", which keeps "/" as its directory, and "ordner/", which has an empty name. The path "/" on its own is both cases at once, and it is exactly where an off-by-one in the split would show up. It should give "/" and an empty name. I also add an absolute folder with a trailing slash, a relative path with two folders, and a path with non-ASCII characters and a blank in it.

One more path mixes separators: "C:\demo/script.cf". The existing row for "a\b.cf" shows that a backslash alone does not split anything. The mixed path shows that a backslash before the last "/" simply stays in the directory, which gives "C:\demo" and "script.cf". All of these rows use the existing loop, so the split needs no new test code.

The console chooser has the subtlest gap. The present call passes one fixed filter and an empty initial path. Suppose ChooseFileToOpen returned the initial path when the user enters an empty line. With an initial path of "" the result would be "" either way, so the present check could not tell the difference. With "/tmp/alt.png" as the initial path, that same fault would return "/tmp/alt.png" where the new check expects the empty text.

The header supports this expectation: without a display the function writes the title and reads one line as the path, and the empty text means cancelled. The new test therefore tries five pairs of filter and initial path, and makes three calls for each pair on the same input. The input "/tmp/neu.txt\n\n" supplies a path, then an empty line, and then the end of input, so the expected results are "/tmp/neu.txt" and twice the empty text. The calls also show that each one consumes a single line.

After the three calls, standard output must hold "Datei:\r\n" three times and standard error must be empty, so neither argument can leak into the console. I put this in a separate test because the existing one varies the input while its arguments stay fixed, and crossing both in a single table would obscure which of them a row is about. A short remark in the existing test points to the other one. SCOPED_TRACE names the pair, since several checks depend on it.

No behaviour of the program changes, and the existing rows and checks keep their expected values. The one thing still to confirm is that WindowsFilterList is built on every platform. Its declaration has no platform condition and it works purely on text, so that is probably the case. The opening comment also has to mention the Windows list, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// The dialogs: the filter text parsed into groups, the initial path split, message line ends,
-// and the console forms used when no display can show a dialog.
+// The dialogs: the filter text parsed into groups and turned into the list Windows' dialogs take,
+// the initial path split, message line ends, and the console forms used when no display can show
+// a dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,16 @@
     text += "]";
   }
   return text;
+}
+
+// The list for Windows prints in UTF-8 with each NUL as "|", so the separators can be read in a
+// failure and the expected texts need no embedded NUL.
+std::string DescribeList(const Text& list) {
+  Text shown = list;
+  for (char16_t& unit : shown) {
+    if (unit == u'\0') unit = u'|';
+  }
+  return EncodeUtf8(shown);
 }
 
 TEST(Dialogs, FilterTextBecomesGroups) {
@@ -53,12 +64,46 @@
       {u"Scripte:cf;ohne", "[Scripte: *.[cC][fF]]"},
       {u"A:b1_2", "[A: *.[bB]1_2]"},
       {u"\u00dcbersicht:\u00e4x", "[\u00dcbersicht: *.\u00e4[xX]]"},
+      // A list of extensions ends with its group, whether another group follows or not.
+      {u"Bilder:png,jpg;Texte:txt",
+       "[Bilder: *.[pP][nN][gG] *.[jJ][pP][gG]][Texte: *.[tT][xX][tT]]"},
+      {u" Bilder :png; Texte :txt,md",
+       "[Bilder: *.[pP][nN][gG]][Texte: *.[tT][xX][tT] *.[mM][dD]]"},
   };
   for (const Row& row : rows) {
     std::string expected = row.groups;
     EXPECT_EQ(Describe(orvelt::ParseFileFilter(row.filter)), EncodeUtf8(DecodeBytes(expected)))
         << EncodeUtf8(row.filter);
   }
+}
+
+TEST(Dialogs, FilterTextBecomesTheListForWindows) {
+  struct Row {
+    Text filter;
+    std::string list;
+  };
+  // Each ":" becomes a NUL and "*.", each ";" a NUL and each "," ";*.", and a NUL ends the list.
+  // Unlike in the groups, letters keep their case and get no brackets, the blank after a ";" stays
+  // in front of the description, and the extension "*" gives "*.*".
+  const Row rows[] = {
+      {u"Scripte:cf", "Scripte|*.cf|"},
+      {u"Scripte:cf; Textdateien:txt", "Scripte|*.cf| Textdateien|*.txt|"},
+      {u"Scripte:cf;Textdateien:txt", "Scripte|*.cf|Textdateien|*.txt|"},
+      {u"Scripte:cf; Textdateien:txt; Alle Dateien:*",
+       "Scripte|*.cf| Textdateien|*.txt| Alle Dateien|*.*|"},
+      {u"Bilder:png,JPG", "Bilder|*.png;*.JPG|"},
+      {u"Bilder:png,jpg,bmp;Texte:txt", "Bilder|*.png;*.jpg;*.bmp|Texte|*.txt|"},
+      {u"A:b1_2", "A|*.b1_2|"},
+      {u"\u00dcbersicht:\u00e4x", "\xC3\x9C" "bersicht|*.\xC3\xA4x|"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DescribeList(orvelt::WindowsFilterList(row.filter)), row.list)
+        << EncodeUtf8(row.filter);
+  }
+  // Once without the "|" form: the separators are real NULs and count towards the length.
+  using namespace std::string_literals;
+  EXPECT_EQ(orvelt::WindowsFilterList(u"Scripte:cf; Textdateien:txt"),
+            u"Scripte\0*.cf\0 Textdateien\0*.txt\0"s);
 }
 
 TEST(Dialogs, InitialPathSplitsAtTheLastSlash) {
@@ -74,6 +119,11 @@
       {u"/script.cf", u"/", u"script.cf"},
       {u"ordner/", u"ordner", u""},
       {u"a\\b.cf", u"", u"a\\b.cf"},
+      {u"/", u"/", u""},
+      {u"/tmp/demo/", u"/tmp/demo", u""},
+      {u"projekte/demo/script.cf", u"projekte/demo", u"script.cf"},
+      {u"C:\\demo/script.cf", u"C:\\demo", u"script.cf"},
+      {u"/tmp/\u00fcbung/\u00e4 b.cf", u"/tmp/\u00fcbung", u"\u00e4 b.cf"},
   };
   for (const Row& row : rows) {
     orvelt::InitialPath parts = orvelt::SplitInitialPath(row.path);
@@ -124,9 +174,37 @@
     ConsoleCapture console(row.input);
     // The chooser writes only the title line to standard output and returns the first input line
     // without its line end. Empty input or a lone line feed gives empty text, and the filter never
-    // appears in the output.
+    // appears in the output. The filter and the initial path stay the same here; the next test
+    // varies them.
     EXPECT_EQ(ChooseFileToOpen(u"Script \u00f6ffnen:", u"Scripte:cf; Textdateien:txt; Alle Dateien:*", u""), row.chosen);
     EXPECT_EQ(console.Out(), "Script \xC3\xB6" "ffnen:\r\n");
+    EXPECT_EQ(console.Err(), "");
+  }
+  orvelt::memory::Remove();
+}
+
+TEST(Dialogs, ChooserOnTheConsoleIgnoresFilterAndInitialPath) {
+  struct Row {
+    Text filter, initialPath;
+  };
+  const Row rows[] = {
+      {u"", u""},
+      {u"cf", u""},
+      {u"", u"alt.cf"},
+      {u"Bilder:png,jpg", u"/tmp/alt.png"},
+      {u"Scripte:cf; Textdateien:txt; Alle Dateien:*", u"/tmp/"},
+  };
+  orvelt::memory::Install();
+  for (const Row& row : rows) {
+    SCOPED_TRACE("filter \"" + EncodeUtf8(row.filter) + "\", initial path \"" +
+                 EncodeUtf8(row.initialPath) + "\"");
+    ConsoleCapture console("/tmp/neu.txt\n\n");
+    // Each call takes one line: a path, which need not match the filter, then an empty line, then
+    // the end of the input. The last two count as cancelled; the initial path is no default.
+    for (const Text& chosen : {Text(u"/tmp/neu.txt"), Text(), Text()}) {
+      EXPECT_EQ(ChooseFileToOpen(u"Datei:", row.filter, row.initialPath), chosen);
+    }
+    EXPECT_EQ(console.Out(), "Datei:\r\nDatei:\r\nDatei:\r\n");
     EXPECT_EQ(console.Err(), "");
   }
   orvelt::memory::Remove();
